When another workstation packs or restructures a table while this store is opening it, the store can end up holding the old, already replaced file. The statement then reads stale rows, and a write could go into a file no longer in the folder. A newly opened table must be the one its path names. If it keeps being replaced during opening, fail with the usual busy error.

On a fresh open, ensureOpen checks that the path exists, opens it, takes the shared open lock and records the device and inode from fstat. Opening and locking are separate steps, and nothing afterwards checks that t.path still names the file that was locked. Restructuring in this program takes the exclusive open lock, renames a new file over the path and then lets go of the old one. If that rename and release fall between our open and our lockOpenShared, the lock succeeds, but on an inode that has left the folder.

Take a path that names inode 100 when we open it. Another store then renames inode 200 over the path and closes the old file. Under the present lines lockOpenShared succeeds on inode 100, fstat reports 100, and t.fileIno becomes 100. The statement carries on with the replaced file, and a write made through that handle would probably be lost without any error. The comparison at the top of ensureOpen only runs when t.file is already set, so it can notice the mismatch only on a later call, which is too late for this one.

The remedy is to stat the path once the shared lock is held and compare its inode and device with those from fstat. If they agree, the handle is the right one, and the shared lock now keeps any other store from getting the exclusive lock it needs to replace the file. If they differ, the open starts again. In the example, the first pass sees 200 against 100, the second pass opens and locks inode 200, the comparison matches, and t.fileIno becomes 200. Checking before taking the lock would only make the window smaller, because the rename could still come after the check. Leaving the matter to refresh would not cover callers that use ensureOpen alone, such as restructuring.

I limit the loop to three passes, so that a path whose identity never settles cannot hang a statement. After the third mismatch it throws TableBusyError with its own message, since trying again later is the right advice. A file deleted after the open makes the path's stat fail. After a first or second pass, the next one then reports that the table does not exist, as long as the file is still missing. A symbolic link causes no false mismatch, because stat follows it to the same file the open reached. A lock refused because another user holds the table exclusively still fails at once with the existing message.

The cost is one more counted stat for each pass of a fresh open, while a table already open under the same identity still returns early after its single stat. Any test that pins the exact call count of a first open would have to be checked against this. A useful test replaces the file between the open and the lock, which needs some way to pause there, and expects the new file's inode and rows. A simpler one renames a new file over a table that is already open and checks that the next statement sees the new contents. The function's comment should also describe the check made after locking.

@@ -70,8 +70,10 @@
 // Keeps t.file open while the path still names the same device and inode. When the path now names
 // another file, the old handle is dropped and loaded is cleared, so refresh does a full load from
 // the new file. While this store holds the table exclusively it keeps its own handle. A fresh open
-// takes a shared lock; if that fails, TableBusyError is thrown. When st is given, it receives the
-// stat of the file in use, so refresh needs no second stat.
+// takes a shared lock and then checks that the path still names the locked file, opening it again
+// when it was replaced in between. TableBusyError is thrown when the lock is refused or the file
+// keeps being replaced. When st is given, it receives the stat of the file in use, so refresh needs
+// no second stat.
 void Store::Impl::ensureOpen(Table& t, struct stat* st) {
     struct stat a{};
     if (t.file) {
@@ -89,11 +91,21 @@
         t.file.reset();
         t.loaded = false;
     }
-    if (!fs::exists(t.path)) throw StoreError("Tabela " + t.name + " nu exista (" + t.path.string() + ")");
-    DbfFile f = DbfFile::open(t.path);
-    if (!f.lockOpenShared())
-        throw TableBusyError("Tabela " + t.name + " este deschisa exclusiv de alt utilizator. Incercati mai tarziu.");
-    if (io::fstat(f.fd(), &a) != 0) throw StoreError("Nu se poate citi tabela " + t.path.string());
+    DbfFile f;
+    for (int attempt = 1;; ++attempt) {
+        if (!fs::exists(t.path)) throw StoreError("Tabela " + t.name + " nu exista (" + t.path.string() + ")");
+        f = DbfFile::open(t.path);
+        if (!f.lockOpenShared())
+            throw TableBusyError("Tabela " + t.name + " este deschisa exclusiv de alt utilizator. Incercati mai tarziu.");
+        if (io::fstat(f.fd(), &a) != 0) throw StoreError("Nu se poate citi tabela " + t.path.string());
+        // A pack or restructuring elsewhere may have renamed a new file over the path after the
+        // open and before the lock: the lock is then on a file that has left the folder. Once the
+        // path is seen to name the locked file, the shared lock keeps other stores from replacing it.
+        struct stat entry{};
+        if (io::stat(t.path.c_str(), &entry) == 0 && entry.st_ino == a.st_ino && entry.st_dev == a.st_dev) break;
+        if (attempt == 3)
+            throw TableBusyError("Tabela " + t.name + " este inlocuita de alt utilizator. Incercati mai tarziu.");
+    }
     // These identities are what the check above compares against on later calls.
     t.fileDev = a.st_dev;
     t.fileIno = a.st_ino;
